The header promises the same rules for both Base64 decoders, but the tests for tolerated and refused text say little about the URL-safe one. Please cover it for whitespace and line breaks, for padding that it accepts, and for text that it must refuse: standard-alphabet characters, wrong or misplaced padding, a dangling character and foreign characters. Otherwise a regression there could go unnoticed.

`Base64.h` states one contract for both decoders. They skip whitespace anywhere and take text with or without the trailing "=". They refuse foreign characters, "=" before the end or in excess, and a dangling single character. The tests here hold `decodeUrlSafe` to little of that. On the tolerant side it gets `-_8=` as a `QString`, and on the refusing side it gets `+/8=`, while the loop over `invalid` calls `decode` alone. The two decoders probably share most of their code, but the tests should not depend on that.

The single refusal is also weaker than it looks. `+/8=` contains both standard characters, so a decoder that wrongly accepts "/" but still refuses "+" answers nothing for it, and the present check passes. With `Zm9/` as a separate input, that decoder would return three bytes and the new check would fail. `Zm9+` does the same for the other character. Both are four characters long, so neither their length nor their padding can be the reason for the refusal.

I give the URL-safe decoder its own small table in each of the two tests. Running the existing `invalid` array through both decoders looks shorter, but the alphabets differ, so text that is wrong for one can be right for the other. Separate tables also let most inputs use "-" and "_", the characters that set this alphabet apart. `+/8=` moves into the refusal table, so that check stays. Its explanation becomes a comment, and a failure now prints the input text, as the loop over `invalid` already does.

For the tolerated inputs, the expected bytes follow from the alphabet. In `--\r\n--` there are four characters of value 62, which make the bytes fb ef be once the line break is skipped. `____\r\n-_8` has a full group before the break and a short one without padding after it, so it gives ff ff ff fb ff. I also want whitespace around and before the "=", the two-character padding of `Zg==`, and text of whitespace alone, which decodes to an empty array. An empty array is a value, so that case also tells "nothing to decode" apart from a refusal.

For padding, `-_8==` has one "=" too many, `----=` has one after a complete group, "=" stands alone, and `-_8=-_8=` continues after the padding. `-` and `-_8_-` both end in a character that cannot hold a byte, while `-_8!` and `-_8.` contain characters outside the alphabet. I leave out text with too little padding, such as `Zg=`, because the header does not spell out that case. Every other expectation follows from the documented contract, so these checks should pass with the decoder as it stands, and nothing outside the tests has to change.

@@ -80,6 +80,20 @@
     // Text arrives as QString as well as bytes.
     EXPECT_EQ(Base64::decode(QStringLiteral("Zm9v\nYmFy")), QByteArray("foobar"));
     EXPECT_EQ(Base64::decodeUrlSafe(QStringLiteral("-_8=")), QByteArray("\xfb\xff"));
+    // The URL-safe decoder is as lenient, though its encoder writes neither "=" nor line breaks.
+    const struct {
+        const char* text;
+        const char* data;
+    } urlSafeCases[] = {
+        {"--\r\n--", "\xfb\xef\xbe"},
+        {"____\r\n-_8", "\xff\xff\xff\xfb\xff"},
+        {" -_ 8\t=\n", "\xfb\xff"},
+        {"Zg==", "f"},
+        {" \r\n\t", ""},
+    };
+    for (const auto& c : urlSafeCases) {
+        EXPECT_EQ(Base64::decodeUrlSafe(c.text), QByteArray(c.data)) << c.text;
+    }
 }
 
 TEST(Base64, DecodingRefusesWhatIsNotBase64) {
@@ -99,7 +113,22 @@
     for (const char* text : invalid) {
         EXPECT_FALSE(Base64::decode(text)) << text;
     }
-    EXPECT_FALSE(Base64::decodeUrlSafe("+/8=")) << "standard characters in URL-safe text";
+    const char* const invalidUrlSafe[] = {
+        "+/8=",     // standard characters in URL-safe text
+        "Zm9+",     // each of the two on its own
+        "Zm9/",     //
+        "-",        // a lone character cannot hold a byte
+        "-_8_-",    // likewise at the end of longer text
+        "-_8==",    // two "=" where one is due
+        "----=",    // one where none is due
+        "=",        // padding only
+        "-_8=-_8=", // data after the padding
+        "-_8!",     // not in the alphabet
+        "-_8.",     //
+    };
+    for (const char* text : invalidUrlSafe) {
+        EXPECT_FALSE(Base64::decodeUrlSafe(text)) << text;
+    }
     // Non-ASCII text, whether it comes as UTF-16 or UTF-8.
     EXPECT_FALSE(Base64::decode(QStringLiteral("Zm9v\u00e9")));
     EXPECT_FALSE(Base64::decode(QByteArray("Zm9v\xc3\xa9")));
